The GL node frame benchmarks report heap allocations per frame, but the tables built for the draw handlers live in Lua's own memory, so their cost does not appear in any counter. Each frame benchmark should also report how many bytes a frame adds to Lua's memory, without disturbing the timings or the existing counters. A change in the handlers' garbage would then show up as a number.

The opening comment says that handlers reading their transform cost one table of 16 numbers each, and that these tables live in Lua's own memory. The counters set at the end of `frames` are `allocs/frame` and `nodes`, and `allocs/frame` comes from the heap allocation count. So the cost that most distinguishes the run with handlers from the run without them has no figure of its own. It can only influence the time, where it is mixed with everything else a frame does.

Lua already keeps the number I need: `lua_gc` with `LUA_GCCOUNT` gives the kilobytes in use, and `LUA_GCCOUNTB` gives the remaining bytes. Reading it before and after ordinary frames is not enough, because the collector may free earlier tables in between and make the difference too small or even negative. I therefore stop the collector for ten frames, take the growth, restart the collector and divide by ten. I could stop it for the measured iterations as well, but then the timings would lose the cost of collection and memory would grow with the iteration count. A separate helper, called where the counters are set, avoids both problems.

For the scene with handlers, 200 nodes with one table of 16 numbers each make 3,200 number slots per frame. If a slot takes at least 8 bytes, that is at least 25,600 bytes per frame before table headers. Today that run's only counters are `allocs/frame` and `nodes` = 200, whereas afterwards `luaBytes/frame` shows the amount too. As plain arithmetic, if Lua's memory goes from 1,000,000 to 1,400,000 bytes over the ten frames, the counter reads 40,000. For the scene without handlers I expect a value at or near zero, although that depends on what the handler lookup does in the engine and still has to be checked.

The figure is net growth, not the sum of all requests: a block that is enlarged while a table fills counts only at its final size. That is the right quantity for garbage left behind by a frame, and the helper's comment says so by speaking of what a frame adds. The ten frames run after the iterations, so neither the time nor `allocs/frame` includes them. Each run of a frame benchmark does take ten frames longer overall. The collector must be restarted before the helper returns, because the engine goes on using the same state.

The opening comment needs a few more words, since it currently leaves the tables as something unreported. The existing counter names and values stay, so anyone comparing earlier results still can. A check should pin down that `luaBytes/frame` is clearly positive with handlers and much smaller without them, and that it barely varies between runs.

@@ -3,7 +3,8 @@
 // lookup each) and with handlers that read their transform (one table of 16
 // numbers each), and gl.bufferData handing GL 64k floats from a table. Heap
 // allocations per frame and per call are reported; the Lua tables of the
-// handlers live in Lua's own memory.
+// handlers live in Lua's own memory, so the bytes a frame adds to that memory
+// are reported beside them.
 #include <benchmark/benchmark.h>
 
 #include "2d/Scene.h"
@@ -45,6 +46,29 @@
     fw::LuaEngine* _engine = nullptr;
 };
 
+// The bytes a frame adds to Lua's memory, which the heap allocation count
+// leaves out: the mean growth over a few frames drawn with Lua's collector
+// stopped, so that nothing a frame leaves behind is freed before it is
+// counted. For after the timed loop, whose frames keep the collector running.
+double luaBytesPerFrame(fw::Director* director)
+{
+    constexpr int kFrames = 10;
+    lua_State* L = fw::LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    // Lua gives its memory in use as whole kilobytes and the bytes over.
+    const auto bytesInUse = [L] {
+        const double kilobytes = lua_gc(L, LUA_GCCOUNT, 0);
+        return kilobytes * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+    };
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = bytesInUse();
+    for (int i = 0; i < kFrames; ++i) {
+        director->mainLoop();
+    }
+    const double after = bytesInUse();
+    lua_gc(L, LUA_GCRESTART, 0);
+    return (after - before) / kFrames;
+}
+
 void frames(benchmark::State& state, const char* script)
 {
     Stage stage(state);
@@ -69,6 +93,7 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["nodes"] = kNodes;
+    state.counters["luaBytes/frame"] = benchmark::Counter(luaBytesPerFrame(director));
 }
 
 void BM_FrameOfGLNodesWithoutHandlers(benchmark::State& state)
